The player must load its motion files before it connects, and a failed load must end the start. Today both are tested only against a port where nothing listens. There a connection attempt fails with exit status 1 anyway, so a player that reports a duplicate action name and then carries on passes the same checks. A run whose command-line motion files load is not followed past the connection either. Please cover these starts with a server that accepts connections: a failed load must exit with 1 without connecting, and a good one must play a short session and exit with 0.

`ANameLoadedTwiceEndsTheStart` claims that a duplicate action name ends the start, but its checks do not fully support that claim. It runs the player with `--port` and `CLOSED_PORT`, expects exit status 1, and expects stderr to begin with the message about inserting "Walk" twice. The comment there already admits that a failed connection exits with 1 as well, and leaves the proof to the message.

The message alone is not proof. Suppose the player printed it, skipped the second `Walk.trj` and went on. It would then try port 1, fail there and exit with 1. Stderr would still begin with the duplicate message, because `rfind` with position 0 only looks at the start of the text. Both checks would pass although the start had not ended at the duplicate.

The test of motion files named on the command line has a related limit. It also runs against `CLOSED_PORT`, so the furthest a good start can get is the failed connection. That shows that the load was passed, but not that a player with extra files goes on to play normally. The reversed rows check that stderr begins with "error: " and holds no "Oh, No!", which is good but indirect evidence that no connection was attempted.

The missing ingredient is a server that accepts. `FakeServer` listens on a free loopback port as soon as it is constructed, and it counts the connections it has accepted. With it, a player that carries on after a load error connects successfully and can be caught directly, instead of ending with the same exit status as a correct one.

I put the failing case into one helper, `RunRefusedStart`, because the duplicate name and the two reversed rows need exactly the same thing: start the player against a listening server, expect exit status 1, and expect no connection. It returns the `ProcessResult`, so each test still checks its own message. The duplicate test keeps its exact text and the reversed rows keep "error: ".

The connection check needs some care. The server accepts on its own background thread, so reading `ConnectionCount()` right after the program ends could give 0 although a connection is waiting to be accepted. I therefore use `WaitForConnection(1, 0.5)` and expect false. It returns true as soon as a late connection is counted, and it costs half a second when there is none. Three failing starts use it, so the price is about a second and a half for the whole file, which I accept.

A simpler option would be to stay on the closed port and require that stderr does not contain "Cannot connect" after the duplicate message. That would catch the case above, but it ties the proof to the wording of another message and would pass silently if that wording changed. It would also do nothing for the runs that load properly. Counting connections tests the behaviour itself.

The command-line rows are now needed by two tests, so I move them out of the test body into `LOAD_CASES`, with `LoadCase` as their type, and let `WriteMotionFiles` write `p.st` and `a.act`. The five rows keep their names, arguments and expected results. The closed-port test goes on looping over them, and it remains useful because it shows that a good start gets as far as the connection with no server in play. Copying the table would invite the two tests to drift apart.

The new test, `LoadedFilesDecideWhetherItPlaysOnAServer`, goes through the same rows. A row that must not load goes through `RunRefusedStart`. A row that loads gets its own `FakeServer` and a session of 10 perceptions through `PlayPerceptions`. Each row has a fresh server, so the connection count belongs to that row alone. The directory is shared, since the player probably only reads from it.

I write `sync-mode = 1` into `options.cfg` for this test and use the `PER_SYN` pacing. The session then advances only when the player answers, so it does not depend on the speed of the machine, and a player that stops answering fails the wait for the script's end. `PlayPerceptions` sends the first perception by hand, which leaves 9 for the script. The first of those goes out at once and the other 8 each wait for a frame with "(syn)". Together with the scene and init messages, that gives at least 10 frames, and I assert this bound so that the loop over the frames cannot pass on an almost empty list.

Take the arguments `--load a.act --load p.st`. The action in `a.act` names the posture `Extra`, which is defined only in `p.st`, so the load fails. Under the present lines this row runs against port 1 and is judged by its exit status and stderr. Under the new lines it also runs against a live port, where the expected result is exit status 1, stderr beginning with "error: ", and `WaitForConnection(1, 0.5)` returning false. If the player did connect, that call would return true and the check would fail.

Now take the positional arguments `p.st a.act`. On the closed port this run has to end with exit status 1, because there is nothing to connect to. Against the fake server the same arguments must give exit status 0, one accepted connection, 9 perceptions sent by the script, and "(syn)" at the end of each frame after the scene message. I also expect stderr not to begin with "error: ". I do not demand that stderr be empty, since the purpose here is the load and the session, not every notice that the player may print.

If a load error ever stopped being fatal, the player would connect in `RunRefusedStart` and find a server that never sends anything. It might then wait for good, but `RunProcess` kills a program after 60 seconds by default and reports -1 as its exit status. The test would be slow in that case, but it would fail on both the status and the connection instead of hanging.

Two comments have to follow. The one on `CLOSED_PORT` says that tests of the start-up files need no server, which is no longer true of all of them, so I narrow it to tests that only ask how far the start-up gets. The comment at the top of the file should say that command-line motion files are tried both with and without a server. The player itself needs no change, because these tests pin down behaviour that the present checks already point to.

@@ -1,5 +1,6 @@
 // The player's start-up files as the programs see them: "options.cfg", the motion
-// lists, motion files given on the command line, and a run without its files.
+// lists, motion files given on the command line (with and without a server to play on),
+// and a run without its files.
 
 #include "support/FakeServer.h"
 #include "support/JointPlant.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // Nothing is expected to listen here, so a run that gets through its start-up ends at the failed
-// connection. Tests of the start-up files then need no server.
+// connection. A test that only asks how far the start-up gets then needs no server.
 const std::string CLOSED_PORT = "1";
 
 // RunProcess blocks until the program ends, so it runs on its own thread while the test plays the
@@ -82,6 +83,41 @@
   for (int k = 0; k < count; ++k) perceptions.push_back(Perception(k));
   return perceptions;
 }
+
+// Runs a start-up that must fail, while a server listens. At CLOSED_PORT a player that went on
+// after its error would still exit with 1; here it would connect and be noticed.
+ProcessResult RunRefusedStart(const TempDir& dir, const std::vector<std::string>& extra = {}) {
+  FakeServer server;
+  const ProcessResult r = StartAgainst(server, dir, extra).get();
+  EXPECT_EQ(1, r.exitStatus) << r.err;
+  // The server accepts on its own thread, so a connection made just before the program ended may
+  // not be counted yet. The short wait gives it the time to show.
+  EXPECT_FALSE(server.WaitForConnection(1, 0.5)) << "connected in spite of: " << r.err;
+  return r;
+}
+
+// The action file names a posture of the posture file, so only that order loads.
+void WriteMotionFiles(const TempDir& dir) {
+  dir.Write("p.st", "(State (name Extra) (NAO_RIGHT_TORSO_SHOULDER (axis1 10)))\n");
+  dir.Write("a.act", "(Action (name extra) (Acting (state (name Extra))))\n");
+}
+
+// One way of giving the files of WriteMotionFiles on the command line.
+struct LoadCase {
+  const char* name;
+  std::vector<std::string> args;
+  bool loads;
+};
+
+// The rows cover both ways of naming a file and a mix of them, since the order must hold across
+// the two forms.
+const LoadCase LOAD_CASES[] = {
+    {"positional", {"p.st", "a.act"}, true},
+    {"positional, reversed", {"a.act", "p.st"}, false},
+    {"load options", {"--load", "p.st", "--load", "a.act"}, true},
+    {"load options, reversed", {"--load", "a.act", "--load", "p.st"}, false},
+    {"a load option, then a positional one", {"--load", "p.st", "a.act"}, true},
+};
 
 }  // namespace
 
@@ -202,34 +238,16 @@
   WritePlayerFiles(dir);
   // The same file listed twice makes its action name collide on the second load.
   dir.Write("Actions/data/trajectory_datafiles.list", "Actions/data/Walk.trj\nActions/data/Walk.trj\n");
-  const ProcessResult r = RunProcess(VENDRIK_B_BINARY, {"--port", CLOSED_PORT}, dir.Path());
-  // A failed connection also exits with 1, so only the message below shows that the duplicate
-  // ended the start.
-  EXPECT_EQ(1, r.exitStatus);
+  // A server listens, so a player that only reported the duplicate and went on would connect.
+  const ProcessResult r = RunRefusedStart(dir);
   EXPECT_EQ(0u, r.err.rfind("Oh, No! -> Trying to insert action \"Walk\" twice", 0)) << r.err;
 }
 
 TEST(PlayerStart, LoadedFilesLoadInTheirOrderBeforeConnecting) {
-  // The action file names a posture of the posture file, so only that order loads.
-  TempDir dir;
-  WritePlayerFiles(dir);
-  dir.Write("p.st", "(State (name Extra) (NAO_RIGHT_TORSO_SHOULDER (axis1 10)))\n");
-  dir.Write("a.act", "(Action (name extra) (Acting (state (name Extra))))\n");
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    bool loads;
-  };
-  // The rows cover both ways of naming a file and a mix of them, since the order must hold across
-  // the two forms.
-  const Case cases[] = {
-      {"positional", {"p.st", "a.act"}, true},
-      {"positional, reversed", {"a.act", "p.st"}, false},
-      {"load options", {"--load", "p.st", "--load", "a.act"}, true},
-      {"load options, reversed", {"--load", "a.act", "--load", "p.st"}, false},
-      {"a load option, then a positional one", {"--load", "p.st", "a.act"}, true},
-  };
-  for (const Case& c : cases) {
+  TempDir dir;
+  WritePlayerFiles(dir);
+  WriteMotionFiles(dir);
+  for (const LoadCase& c : LOAD_CASES) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> args = {"--port", CLOSED_PORT};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -246,3 +264,35 @@
     }
   }
 }
+
+// The same rows with a server that accepts: a start that loads its files plays to a clean end,
+// and one that does not never connects.
+TEST(PlayerStart, LoadedFilesDecideWhetherItPlaysOnAServer) {
+  constexpr int PERCEPTIONS = 10;
+  TempDir dir;
+  WritePlayerFiles(dir);
+  WriteMotionFiles(dir);
+  dir.Write("options.cfg", "sync-mode = 1\n");
+  for (const LoadCase& c : LOAD_CASES) {
+    SCOPED_TRACE(c.name);
+    if (!c.loads) {
+      const ProcessResult refused = RunRefusedStart(dir, c.args);
+      EXPECT_EQ(0u, refused.err.rfind("error: ", 0)) << refused.err;
+      continue;
+    }
+    FakeServer server;
+    std::future<ProcessResult> run = StartAgainst(server, dir, c.args);
+    const ProcessResult r =
+        PlayPerceptions(server, run, Numbered(PERCEPTIONS), FakeServer::Script::Pacing::PER_SYN);
+    EXPECT_EQ(0, r.exitStatus) << r.err;
+    EXPECT_NE(0u, r.err.rfind("error: ", 0)) << r.err;
+    EXPECT_EQ(1, server.ConnectionCount());
+    EXPECT_EQ(PERCEPTIONS - 1, static_cast<int>(server.PerceptionsSent())) << "the first went before the script";
+    const std::vector<std::string> frames = server.Frames();
+    // The scene and init messages, then the 8 answers that released the script's later perceptions.
+    ASSERT_GE(frames.size(), 2u + 8u);
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+      EXPECT_TRUE(EndsWith(frames[i], "(syn)")) << "frame " << i << ": " << frames[i];
+    }
+  }
+}
